A peer gets 10 seconds for the handshake and 30 seconds for a message, whatever the machine and whatever the size of the message. On an emulated or heavily loaded system, or with a debugger attached, a peer that is merely slow runs out of time, and only a rebuild helps. Let whoever runs the service set these limits in its environment: `PEER_HANDSHAKE_TIMEOUT`, `PEER_MESSAGE_TIMEOUT`, and `PEER_MESSAGE_TIMEOUT_PER_MIB`, which gives large messages extra time as they arrive. Values are whole numbers in `ms`, `s` or `min`, seconds by default, up to ten minutes. Unset or unusable values must leave today's limits.

The guard works with two time limits, and both are fixed when the program is built. The constructor sets `_deadline` to `Clock::now() + handshakeTimeout`, and `handshakeTimeout` is 10 seconds. When the first bytes of a message have arrived, `pumpMessage` sets `_deadline` to `Clock::now() + messageTimeout`, which is 30 seconds. Nothing at run time influences either number.

These values are sensible on an ordinary machine, where both ends of a local socket respond quickly. They are less sensible under emulation, with a sanitizer build, or when somebody has stopped one of the two processes in a debugger. In those situations the peer does nothing wrong, it is only slow, and the only remedy is to change a constant and build again.

The message limit has a second weakness: it ignores size. `maximumMessageSize` is 16 MiB, and `_buffer` holds 16384 bytes, so one call of `receive` takes at most that much and a message near the maximum needs about a thousand reads. A message of a few hundred bytes has the same 30 seconds. If I offered only one number for messages, somebody who needs more time for large ones would also have to grant it to a small one whose sender has stopped.

So I want three settings: one for the handshake, one for a message, and one for extra time per MiB of a large message. The third defaults to zero, which means that without any setting the deadlines are computed from the same 10 and 30 seconds as today.

The environment is the natural place for them. The constructor takes a socket, a descriptor and a share, and another parameter would have to be declared in the header and passed by every caller, including the tests and the fuzzing code that drive `pump()`. A variable in the environment of the service needs none of that, and whoever starts the service already controls it. I read it with `secure_getenv`, which returns nothing when the process runs with raised privileges that its starter did not have.

I read the three variables once, into a function-local `static const` object. Its initialisation is thread-safe, which matters because connections are served by several threads, and all guards of a process then agree on their limits. The price is that a later change of the environment has no effect until the service is restarted, which is what people expect of such a setting anyway.

For the format I accept a whole number followed directly by `ms`, `s` or `min`, and a bare number counts as seconds. Milliseconds are useful for tests of the whole service, which can then see a peer run out of time without waiting ten seconds. I do not accept spaces, fractions or several units in a row: `1500ms` and `90s` already express what those would be needed for.

A value that cannot be used is treated as if it were not set. That covers an empty text, an unknown unit, zero, a negative number and anything beyond ten minutes. Clamping would be an alternative, but a mistyped number would then quietly become the longest limit there is. Falling back to the built-in value is easier to predict. The range check divides `longestTimeLimit` by the unit and compares the number with the quotient, so no multiplication happens until the number is known to be small, and a huge number cannot overflow.

The extra time for large messages could be added in one step as soon as the size is known, but then a peer that announces 15 MiB and stops would gain the whole extension for nothing. I prefer to grant it as the data arrives. The class has no member that remembers the original size, but `_bodyLeft` is enough: I compare `_bodyLeft / timedPartSize` before and after a read, and when the quotient has dropped, the deadline moves by one extension. Because a read takes at most 16384 bytes and a part is 1 MiB, the quotient can drop by one at the most, so a plain `if` suffices.

Counting from the end has a small consequence. The first extension comes when the remaining size falls below the highest multiple of 1 MiB, which may be after less than a whole MiB has arrived. The sum is still right: there are as many extensions as there are full MiB in what follows the fixed header. A message with less than 1 MiB after that header never gets one. Dereferencing `_deadline` there is safe, because the header branch sets it before the phase becomes `Phase::Body`, and it is reset only once `_bodyLeft` is zero.

Take `PEER_MESSAGE_TIMEOUT=2min` as a first example. At present the variable is not read, and a message that begins at time T has the deadline T + 30 s. With the new lines `from_chars` yields 2, the remaining text is `min`, ten minutes divided by one minute is 10, and 2 is within that, so the deadline is T + 120 s. With `11min` the number exceeds 10, and with `2 min` the unit would be a blank followed by `min`, so both leave the deadline at T + 30 s.

As a second example, let `PEER_MESSAGE_TIMEOUT_PER_MIB` be `20s` and let 2621440 bytes, that is 2.5 MiB, follow the fixed header. The quotient starts at 2. Once more than 524288 bytes have come it is 1, and the deadline moves from T + 30 s to T + 50 s. When less than 1048576 bytes are left it is 0, and the deadline is T + 70 s. Today it stays at T + 30 s throughout. A peer that stops after the first few bytes has T + 30 s in both cases.

Two things outside this code still have to be checked. The loop that calls `pump()` must ask for `deadline()` again after each call, not keep the value from the beginning of the message; it probably does, since the deadline already appears and disappears between messages. Also, `handshakeTimeout` is declared in a shared header, so the other end may well apply its own 10 seconds. `PEER_HANDSHAKE_TIMEOUT` changes only what this guard grants.

A test should first pin down that, with none of the variables set, the deadlines are 10 and 30 seconds after the start, and that they do not move while a large message arrives. With the variables set it should check one value per unit, a bare number, the upper bound `10min`, and rejected values such as `0`, `11min` and `5h`. For the extension it should compare the deadline before and after the remaining size crosses a multiple of 1 MiB. Because the settings are read once per process, each combination needs a process of its own, with the environment prepared before the first guard is made.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include <sys/socket.h>
 
@@ -18,6 +22,11 @@
 
 constexpr std::size_t maximumHandshakeSize = 4096;
 constexpr std::chrono::seconds messageTimeout{30};
+// A large message can be given more time for each part of this size; without a setting it is not.
+constexpr std::size_t timedPartSize = std::size_t{1} << 20;
+constexpr std::chrono::seconds partTimeout{0};
+// The most that one setting can give.
+constexpr std::chrono::minutes longestTimeLimit{10};
 
 // Receives without room for descriptors. The kernel drops those that are there, and sets
 // `hasDescriptors`; a byte that is only looked at keeps its own.
@@ -31,6 +40,56 @@
   return received;
 }
 
+// How long a peer may take. Whoever runs the service can set each of these in its environment, as
+// a whole number that is followed by "ms", "s" or "min", or by nothing if it is in seconds:
+//
+//     PEER_HANDSHAKE_TIMEOUT        for the handshake
+//     PEER_MESSAGE_TIMEOUT          for a message, from its first bytes on
+//     PEER_MESSAGE_TIMEOUT_PER_MIB  on top of that, for each full MiB that follows the fixed
+//                                   header; it is given as the message arrives, so that a peer
+//                                   that only announces a large one gains nothing
+//
+// A setting that is no such time, is zero, or is beyond `longestTimeLimit` counts as not set.
+struct TimeLimits {
+  std::chrono::milliseconds handshake;
+  std::chrono::milliseconds message;
+  std::chrono::milliseconds part;
+};
+
+std::optional<std::chrono::milliseconds> unitNamed(std::string_view name) {
+  if (name.empty() || name == "s") return std::chrono::seconds{1};
+  if (name == "ms") return std::chrono::milliseconds{1};
+  if (name == "min") return std::chrono::minutes{1};
+  return std::nullopt;
+}
+
+std::optional<std::chrono::milliseconds> parseTimeLimit(std::string_view text) {
+  std::chrono::milliseconds::rep number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return std::nullopt;
+  const auto unit = unitNamed(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  // Compared before it is multiplied, so that no number is too large for that.
+  if (!unit || number < 1 || number > longestTimeLimit / *unit) return std::nullopt;
+  return *unit * number;
+}
+
+std::chrono::milliseconds timeLimit(const char* variable, std::chrono::milliseconds preset) {
+  const char* const setting = ::secure_getenv(variable);
+  if (setting == nullptr) return preset;
+  return parseTimeLimit(setting).value_or(preset);
+}
+
+// Reads the settings once, so that all connections of the process have the same limits.
+const TimeLimits& timeLimits() {
+  static const TimeLimits limits{
+      timeLimit("PEER_HANDSHAKE_TIMEOUT", handshakeTimeout),
+      timeLimit("PEER_MESSAGE_TIMEOUT", messageTimeout),
+      timeLimit("PEER_MESSAGE_TIMEOUT_PER_MIB", partTimeout),
+  };
+  return limits;
+}
+
 MessageGuard::Result resultOfFailedRead() {
   return errno == EAGAIN || errno == EINTR ? MessageGuard::Result::Waiting
                                            : MessageGuard::Result::Closed;
@@ -42,7 +101,7 @@
     : _socket(socket),
       _forward(std::move(forward)),
       _share(&share),
-      _deadline(Clock::now() + handshakeTimeout) {}
+      _deadline(Clock::now() + timeLimits().handshake) {}
 
 MessageGuard::Result MessageGuard::pump() {
   return isInHandshake() ? pumpHandshake() : pumpMessage();
@@ -87,21 +146,25 @@
 }
 
 // Reads exactly the header and then the rest, so that a descriptor is never passed on with bytes
-// of another message than its own.
+// of another message than its own. The time for the message runs from its first bytes on; a large
+// one may get more of it while it arrives.
 MessageGuard::Result MessageGuard::pumpMessage() {
   if (_phase == Phase::Header) {
     const Result result = _filled == 0 ? beginMessage() : receive(fixedHeaderSize - _filled);
     if (result != Result::Passed) return result;
-    if (!_deadline) _deadline = Clock::now() + messageTimeout;
+    if (!_deadline) _deadline = Clock::now() + timeLimits().message;
     if (_filled < fixedHeaderSize) return Result::Passed;
     if (!acceptHeader()) return Result::Refused;
     _phase = Phase::Body;
   }
   if (_bodyLeft > 0) {
     const std::size_t before = _filled;
+    const std::size_t partsLeft = _bodyLeft / timedPartSize;
     const Result result = receive(std::min(_bodyLeft, _buffer.size() - _filled));
     if (result != Result::Passed) return result;
     _bodyLeft -= _filled - before;
+    // The buffer is smaller than a part, so no more than one can have been completed.
+    if (_bodyLeft / timedPartSize < partsLeft) *_deadline += timeLimits().part;
     if (_bodyLeft > 0 && _filled < _buffer.size()) return Result::Passed;
   }
   if (_bodyLeft == 0) {
